The explosion test covers orders exploded once onto an empty table and a bill that loops. It does not cover an order exploded a second time over the lines it already holds, which should keep the same lines and need twice as much of each. It also does not cover an order without its bill index, quantity or planned start, which should be told once and get no line. Nothing checks that the caller's cursor still stands on its order after an explosion. Please cover these cases, since order entry relies on them, and keep the existing checks.

The present test empties TOFA_MAT, walks the cursor over TOFA and calls P_matiere_OF on each order, so every explosion there starts with no lines for its order. The other explosion is for order 999999, whose bill loops, and it ends with one message and no line. Between them, these two cases leave out much of what P_matiere_OF promises its callers.

Its declaration in orders/matiere_of.h makes three promises that matter here. Lines already held by the order add up with the new quantities. An order without planned start, bill index or quantity gets the message, and nothing is written. The cursor does not move. A regression in any of these could pass the present test: an explosion that replaced held quantities instead of adding to them would give the same result on an empty table.

For the repeated explosion I need an order of my own, because doubling the lines of a demo order would blur what the other cases rely on. I copy the order that has the most lines, since it gives the comparison the most to check. The copy takes the article, bill index, quantity and planned start, which, with the order number, are the values that Ordre_Matiere lists as read by an explosion. Its first explosion must therefore give the same lines as its model, and I check that before going further.

The second explosion then needs a comparison by quantity. The lignes helper returns text such as component, position and needed quantity with three decimals, so I cannot simply double its output. Doubling the rounded text would also be wrong: a need of 0.3333 reads 0.333, while twice that need reads 0.667 and not 0.666. I give lignes a factor that applies to the raw number before it is formatted, with a default of 1 so that the existing calls read exactly what they read today.

Take a line that needs 1.5. After one explosion lignes() gives 1.500 for it. After the second, the stored need should be 3, which the present form of lignes would show as 3.000, and lignes(0.5) shows 1.500 again. If the explosion replaced the quantity, the half would read 0.750 and the comparison would fail. If it wrote a second line beside the first, the list would have one entry too many and would fail as well. One equality of lists thus covers both the quantities and the number of lines.

I considered a separate map of numeric quantities compared with a tolerance. It would repeat the query that lignes already runs and add a second notion of what a line is. Adding a number to itself and halving the result is exact in binary floating point, so the formatted text is stable for a line that the bill feeds once. A component fed several times could differ in its last bits, but that only shows if the value sits right on a rounding boundary, and the comparison with the demo's lines already accepts the same limit.

For the incomplete orders I use the same copy and then set one column to Null: TOFA_Varnom, TOFA_Qte or TOFA_DebPrev. Starting from an order that is known to explode matters, because the missing value is then the only reason for a refusal. With an arbitrary article, a missing bill would also produce one message and no line, and the case would pass for the wrong reason. For instance, order 999996 carries the model's article, bill index and planned start, but no quantity. Today no such order is ever exploded by the test. With the new case, it must show one box and leave TOFA_MAT without a row under 999996.

I do not pin the wording of those three messages. The declaration promises a message but does not give its text, and guessing at it would make the test fail for the wrong reason. Counting exactly one box still catches a silent refusal, and it also catches a refusal told twice. Binding a Null as a parameter keeps the update a plain statement, and I check that it changes exactly one row, so a copy that failed to insert cannot go unnoticed.

The cursor promise fits in two places. In the walk over TOFA I note the order number before the call and compare it afterwards, which covers every order, including the one whose article was deleted. Today a cursor moved by the explosion would show there only indirectly, through skipped orders. For single orders, a small helper clears the prompts, seeks the order, explodes it and returns the order number that the cursor reads afterwards, so each caller compares that number with the one it asked for.

The looping bill can use that helper too, since its present lines do exactly those steps for 999999. Its message and its empty result stay checked as they are, and it gains the cursor check. I leave its INSERT alone, because that order belongs to a particular article and has nothing in common with the copies.

The sequence of the test functions needs care. lignesRetrouvees explodes all orders in TOFA and expects a single message, about PF99999. An incomplete order already in the table would add a message there and break both that expectation and the count of orders. Qt Test runs the functions in declaration order, so the new ones come after it, and a comment on the copying helper says why. Each added order also has its own number, 999994 to 996 or 999998, so no two copies collide on the key.

One point I leave out on purpose is the reservations. Exploding a copy twice probably reserves stock for it twice as well, but how those reservations are stored belongs to the stock module and should be checked in its own tests. The cases here stay with what this test is about: the lines of an order, what the user is told, and where the cursor is left.

@@ -1,5 +1,7 @@
 // The demo family's order lines are those the explosion gives: each order exploded again
-// from its bill finds the same components, positions and needed quantities.
+// from its bill finds the same components, positions and needed quantities. Exploded over
+// the lines it holds, an order needs twice as much; one that lacks a value the explosion
+// needs gets no line.
 
 #include "app/stock_run.h"
 #include "demo/demodata.h"
@@ -21,20 +23,42 @@
     demo::Family m_famille;
     std::unique_ptr<fixture::PromptsScope> m_prompts;
 
-    // order -> its lines "component|position|needed", sorted.
-    QMap<QString, QStringList> lignes() const
+    // order -> its lines "component|position|needed", sorted; needed is multiplied by part.
+    QMap<QString, QStringList> lignes(double part = 1) const
     {
         QMap<QString, QStringList> parOrdre;
         db::Query q = shell::Bases.Base_Plan.query(QStringLiteral(
             "SELECT TOFA_MAT_NUMOF, TOFA_MAT_CODART, COALESCE(TOFA_MAT_POSTE, ''), TOFA_MAT_QTE FROM TOFA_MAT"));
         while (q.next())
             parOrdre[q.value(0).toString()].append(q.value(1).toString() + u'|' + q.value(2).toString() + u'|'
-                                                   + QString::number(q.value(3).toDouble(), 'f', 3));
+                                                   + QString::number(q.value(3).toDouble() * part, 'f', 3));
         for (QStringList &l : parOrdre)
             l.sort();
         return parOrdre;
     }
     qint64 nombre(const QString &sql) const { return shell::Bases.Base_Plan.scalar(sql).toLong(); }
+
+    // Adds a copy of the order with the most lines under the number given; returns the number
+    // of the order copied. For the tests after lignesRetrouvees, which explodes all of TOFA.
+    QString copieOrdre(const QString &numOF) const
+    {
+        const db::Value modele = shell::Bases.Base_Plan.scalar(QStringLiteral(
+            "SELECT TOFA_MAT_NUMOF FROM TOFA_MAT GROUP BY TOFA_MAT_NUMOF ORDER BY COUNT(*) DESC, TOFA_MAT_NUMOF"));
+        shell::Bases.Base_Plan.execute(QStringLiteral(
+            "INSERT INTO TOFA (TOFA_NumOF, TOFA_CodArt, TOFA_Varnom, TOFA_Qte, TOFA_DebPrev) "
+            "SELECT ?, TOFA_CodArt, TOFA_Varnom, TOFA_Qte, TOFA_DebPrev FROM TOFA WHERE TOFA_NumOF = ?"), {numOF, modele});
+        return modele.toString();
+    }
+    // Explodes one order, the prompts cleared before; returns the order the cursor is on after.
+    QString decompose(const QString &numOF) const
+    {
+        m_prompts->prompts->clear();
+        db::TableCursor ordres(shell::Bases.Base_Plan, QStringLiteral("TOFA"));
+        ordres.setIndex(QStringLiteral("PrimaryKey"));
+        ordres.seek(QStringLiteral("="), {numOF});
+        orders::P_matiere_OF(fixture::Bases_OF_Run(), ordres);
+        return ordres.field(QStringLiteral("TOFA_NumOF")).toString();
+    }
 
 private slots:
     void initTestCase()
@@ -73,7 +97,9 @@
         db::TableCursor ordres(shell::Bases.Base_Plan, QStringLiteral("TOFA"));
         int explose = 0;
         for (ordres.moveFirst(); !ordres.eof(); ordres.moveNext()) {
+            const QString numOF = ordres.field(QStringLiteral("TOFA_NumOF")).toString();
             orders::P_matiere_OF(fixture::Bases_OF_Run(), ordres);
+            QCOMPARE(ordres.field(QStringLiteral("TOFA_NumOF")).toString(), numOF);
             ++explose;
         }
         // The order whose article was deleted has nothing to explode: it is told, and only it.
@@ -94,19 +120,50 @@
         QVERIFY(nombre(lignesOF + "NOT " + direct + " AND NOT " + second) > 0);
     }
 
+    // Exploded again over its lines, an order keeps them and needs twice as much of each.
+    void explosionRepetee()
+    {
+        const QString numOF = QStringLiteral("999998");
+        const QString modele = copieOrdre(numOF);
+        QCOMPARE(decompose(numOF), numOF);
+        const QStringList une = lignes().value(numOF);
+        QVERIFY(!une.isEmpty());
+        QCOMPARE(une, lignes().value(modele));
+        QCOMPARE(decompose(numOF), numOF);
+        QCOMPARE(lignes(0.5).value(numOF), une);
+    }
+
     // The bill that loops is under an article no order uses; an order of it stops there.
     void boucleDeLEtude()
     {
         shell::Bases.Base_Plan.execute(QStringLiteral(
             "INSERT INTO TOFA (TOFA_NumOF, TOFA_CodArt, TOFA_Varnom, TOFA_Qte, TOFA_DebPrev) VALUES "
             "('999999', 'SE90001', '00', 1, '2026-03-02')"));
-        m_prompts->prompts->clear();
-        db::TableCursor ordres(shell::Bases.Base_Plan, QStringLiteral("TOFA"));
-        ordres.setIndex(QStringLiteral("PrimaryKey"));
-        ordres.seek(QStringLiteral("="), {QStringLiteral("999999")});
-        orders::P_matiere_OF(fixture::Bases_OF_Run(), ordres);
+        QCOMPARE(decompose(QStringLiteral("999999")), QStringLiteral("999999"));
         QCOMPARE(m_prompts->prompts->texts(), QStringList{"Attention, nomenclature bouclante entre SE90002 et SE90002"});
         QCOMPARE(nombre("SELECT COUNT(*) FROM TOFA_MAT WHERE TOFA_MAT_NUMOF = '999999'"), 0);
+    }
+
+    // An order without bill index, quantity or planned start is told once and gets no line.
+    void ordreIncomplet_data()
+    {
+        QTest::addColumn<QString>("colonne");
+        QTest::addColumn<QString>("numOF");
+        QTest::newRow("sans indice") << QStringLiteral("TOFA_Varnom") << QStringLiteral("999995");
+        QTest::newRow("sans quantite") << QStringLiteral("TOFA_Qte") << QStringLiteral("999996");
+        QTest::newRow("sans debut") << QStringLiteral("TOFA_DebPrev") << QStringLiteral("999994");
+    }
+    void ordreIncomplet()
+    {
+        QFETCH(QString, colonne);
+        QFETCH(QString, numOF);
+        copieOrdre(numOF);
+        const int videes = shell::Bases.Base_Plan.execute(
+            QStringLiteral("UPDATE TOFA SET %1 = ? WHERE TOFA_NumOF = ?").arg(colonne), {db::Value(), numOF});
+        QCOMPARE(videes, 1);
+        QCOMPARE(decompose(numOF), numOF);
+        QCOMPARE(m_prompts->prompts->texts().size(), 1);
+        QVERIFY(lignes().value(numOF).isEmpty());
     }
 };
 
